When a printed or exported page does not match the panel, the print tests say only how many dots differ. That number does not tell a shifted strip from a lost row or stray ink in the margin, and the pictures are hard to inspect afterwards. A failure should say where on the page the differing dots lie, and what is wrong at the first one: missing ink, or ink where there should be none, and which panel pixel it belongs to. The page comparison itself should also be tested, including that it catches a shift, a turn and a mirror.

Both parameterised tests end in the same question: does this page show the panel, dot for dot? `Differences` answers it with an `int`. It walks the page in dots, samples one page pixel per dot, works out whether ink is expected there, and increments a counter when the two disagree. The tests then expect that counter to be 0.

As a pass or fail check this is fine, but as a diagnosis it is poor. A failure prints a number against 0, and very different faults can give similar numbers. A strip that starts one dot too far right, a band of rows lost between two graphics lines and a stray block of ink in the margin all come out as some count. The pages are written to a `ToolFolder`, whose destructor removes the whole folder, so by the time somebody reads the failure the pictures are gone as well.

The loop already knows what a reader would want. At the moment a dot differs, it has the dot's position on the page, the expected colour and the panel pixel the expectation came from. It drops all of that and keeps the count. So I do not need a second pass over the page, only a result that remembers more.

I make `Differences` return a small struct, `PageDifferences`. It holds the count, the first differing dot, the columns and rows that enclose all differing dots, and, for the first dot, whether it lies in the picture, whether ink was expected and which panel pixel it shows. The loop runs row by row, so the first difference also gives the topmost row. That is why one `last_y` is enough beside `first_y`, while the columns need a running minimum and maximum.

To record the panel pixel I have to name it, so the two lookups become `panel_x` and `panel_y`. When `sideways` is set they are `dy` and `panel.height - 1 - (plan.first_px + dx)`; otherwise they are `plan.first_px + dx / mx` and `dy / my`. These are the same expressions the present lines pass to `panel.Get`. The bounds condition keeps its four comparisons and becomes `in_picture`, and `expected` is `in_picture && panel.Get(...)`, so the panel is still read only for dots inside the plan. Outside it the two coordinates may be meaningless, but nothing reads them there, because the report checks `in_picture` first.

The text comes from a separate function, `Describe`, and the tests stream it after `EXPECT_EQ(found.count, 0)`. I considered returning a GoogleTest `AssertionResult` and using `EXPECT_TRUE`, which would also carry a message. Keeping the equality on the count leaves the original check recognisable and exactly as strict, and GoogleTest evaluates the streamed text only on failure. Keeping the data apart from the wording also lets the new tests look at the count alone when the text does not matter.

Listing every differing dot would be another way, but a page shifted by one dot differs in a great many places and the output would be useless. The first dot plus the enclosing range usually separates the common faults: a range of a few rows across the full width points to a line feed or a lost graphics line, while a range that spans the whole page suggests a shift or a wrong magnification.

A worked example shows the difference. Take a blank panel of 16 x 8 pixels with ink only at (10, 2), printed as a strip that starts at column 8, is 8 columns wide and lies 5 dots down, with each pixel 2 dots wide and 3 dots high. The inked pixel covers page columns 4 and 5, because (10 - 8) * 2 is 4, and page rows 11 to 13, because 5 + 2 * 3 is 11. If the page comes out blank, the present function returns 6 and the failure says nothing more. With the new lines the count is still 6, and the report reads "dots that differ: 6, in columns 4 to 5 and rows 11 to 13 of the page; the first, (4, 11), lacks the ink of panel pixel (10, 2)".

Stray ink gives the other two wordings. With the six dots drawn properly and one extra dot at (0, 5), the present function returns 1. The report adds that the first differing dot has ink where panel pixel (8, 0) is blank. A further dot at (18, 1) lies above the picture and to the right of its 16 dots. It comes earlier in the row-by-row order, so it becomes the first dot and is reported as ink outside the picture, while the ranges grow to columns 0 to 18 and rows 1 to 5. Outside the picture the expectation is always blank, so missing ink cannot occur there and needs no wording.

Since the function now carries more logic, it deserves tests of its own, and these need neither the editor nor `mikprint`. Everything the print tests conclude about a page's dots rests on this comparison; if it accepted a mirrored page, both would pass on wrong output. A helper, `PageOf`, builds a page by asking a callable for the colour of each dot, so each test can state its distortion in one expression.

The first new test uses the same kind of picture the print tests use, at the 960 pixel width of `PanelFormat::Columns80` and the full `PanelRows`. The untouched picture must give 0. A mirror in either direction, a half turn, and a shift by one dot to the right or down must each give more than 0. I do not pin exact counts there, because they would only restate the arithmetic of the picture's scattered dots and break whenever somebody changes the pattern.

The sideways mapping gets its own test, because it has two plausible quarter turns and only one is right. The page whose dot (x, y) is panel pixel (y, height - 1 - x) must match, and the opposite quarter turn must not. In that test `columns_px` is the panel's height, because the panel's rows run across the page.

The read-back scale is the remaining subtle point. The PDF pages are read at `ReadBackScale`, because a 1-bit picture comes out one device pixel wider, and the comparison samples at dot centres. At a scale of 3 the centre is the pixel at offset 1, so ink spilling into offset 0 of the next dot must not count. A test draws exactly that spill and expects 0, so a later change to the sampling cannot quietly make the PDF cases depend on how the renderer rounds.

What the checks in the two existing tests accept does not change: the same dots are visited, the same pixel is sampled for each, and the count must still be 0. Only the failure output grows. I also include `<algorithm>` directly, because the comparison relies on `std::min` and now on `std::max` as well, and the opening comment gains a sentence about the comparison's own tests.

@@ -1,9 +1,11 @@
 // The editor prints panels headless into a printer file (or straight into mikprint), mikprint
 // renders the stream, and every page's pixels are the panel magnified by MX x MY; mikpanel's
-// PDF export of the same panel, read back with pdftoppm, gives the same dots.
+// PDF export of the same panel, read back with pdftoppm, gives the same dots. The comparison of
+// page and panel is itself tested on pages drawn here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -155,29 +157,74 @@
   tools::testing::ToolFolder folder_;
 };
 
+// Where a page differs from the panel, in dots of the page. Only `count` has a meaning when it
+// is 0.
+struct PageDifferences {
+  int count = 0;
+  int first_x = 0;  // the first dot that differs, row by row from the top
+  int first_y = 0;
+  bool in_picture = false;    // whether the first one lies in the panel's picture,
+  bool ink_expected = false;  // should have ink,
+  int panel_x = 0;            // and which panel pixel it shows when in the picture
+  int panel_y = 0;
+  int left = 0;  // the columns all of them lie in
+  int right = 0;
+  int last_y = 0;  // the lowest row with one; the highest is first_y
+};
+
 // Compares a page with the panel: inside the plan each panel pixel is `mx` x `my` pixels of
 // the page (`scale_x` x `scale_y` page pixels per dot, sampled at the dots' centres), outside
-// it the page is blank. Returns the number of pixels that differ.
-int Differences(const MonoBitmap& page, const MonoBitmap& panel, const PagePlan& plan, int mx,
-                int my, int scale_x, int scale_y, bool sideways) {
+// it the page is blank. Returns how many dots differ and where.
+PageDifferences Differences(const MonoBitmap& page, const MonoBitmap& panel, const PagePlan& plan,
+                            int mx, int my, int scale_x, int scale_y, bool sideways) {
   const int width_dots = plan.columns_px * mx;
   const int height_dots = (sideways ? panel.width : panel.height) * my;
-  int differences = 0;
+  PageDifferences found;
   for (int y = 0; y * scale_y < page.height; ++y) {
     for (int x = 0; x * scale_x < page.width; ++x) {
       const int sx = std::min(page.width - 1, x * scale_x + scale_x / 2);
       const int sy = std::min(page.height - 1, y * scale_y + scale_y / 2);
       const int dx = x - plan.left_dots;
       const int dy = y - plan.top_dots;
-      bool expected = false;
-      if (dx >= 0 && dx < width_dots && dy >= 0 && dy < height_dots) {
-        expected = sideways ? panel.Get(dy, panel.height - 1 - (plan.first_px + dx))
-                            : panel.Get(plan.first_px + dx / mx, dy / my);
+      const bool in_picture = dx >= 0 && dx < width_dots && dy >= 0 && dy < height_dots;
+      const int panel_x = sideways ? dy : plan.first_px + dx / mx;
+      const int panel_y = sideways ? panel.height - 1 - (plan.first_px + dx) : dy / my;
+      const bool expected = in_picture && panel.Get(panel_x, panel_y);
+      if (page.Get(sx, sy) == expected) continue;
+      if (found.count == 0) {
+        found.first_x = found.left = found.right = x;
+        found.first_y = y;
+        found.in_picture = in_picture;
+        found.ink_expected = expected;
+        found.panel_x = panel_x;
+        found.panel_y = panel_y;
       }
-      if (page.Get(sx, sy) != expected) ++differences;
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.last_y = y;
     }
   }
-  return differences;
+  return found;
+}
+
+// The message of a failed comparison: where the dots lie and what is wrong at the first one.
+std::string Describe(const PageDifferences& found) {
+  const auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  const auto range = [](int from, int to) {
+    return std::to_string(from) + " to " + std::to_string(to);
+  };
+  std::string fault = "has ink outside the picture";
+  if (found.in_picture) {
+    const std::string pixel = "panel pixel " + point(found.panel_x, found.panel_y);
+    fault = found.ink_expected ? "lacks the ink of " + pixel
+                               : "has ink where " + pixel + " is blank";
+  }
+  return "dots that differ: " + std::to_string(found.count) + ", in columns " +
+         range(found.left, found.right) + " and rows " + range(found.first_y, found.last_y) +
+         " of the page; the first, " + point(found.first_x, found.first_y) + ", " + fault;
 }
 
 TEST_P(PrintProgramTest, EveryPageIsThePanelMagnifiedDotForDot) {
@@ -223,7 +270,8 @@
     plan.columns_px = std::min(strip_px, (sideways ? panel.height : width_px) - first_px);
     // The LaserJet's raster starts one line (1/6 inch) down.
     plan.top_dots = laser ? 50 : 0;
-    EXPECT_EQ(Differences(picture, panel, plan, mx, my, scale, scale, sideways), 0);
+    const PageDifferences found = Differences(picture, panel, plan, mx, my, scale, scale, sideways);
+    EXPECT_EQ(found.count, 0) << Describe(found);
     first_px += plan.columns_px;
   }
   EXPECT_FALSE(fs::exists(folder_.Path(PageFile(pipe, c.strips))));
@@ -288,9 +336,98 @@
   const MonoBitmap page = folder_.Picture("page-1.pbm");
   EXPECT_EQ(page.width, ReadBackScale * shown_x_px * mx);
   const MonoBitmap panel = TestPicture(width_px, formats::PanelRows);
-  EXPECT_EQ(Differences(page, panel, plan, mx, my, ReadBackScale, ReadBackScale, sideways), 0);
+  const PageDifferences found =
+      Differences(page, panel, plan, mx, my, ReadBackScale, ReadBackScale, sideways);
+  EXPECT_EQ(found.count, 0) << Describe(found);
   ASSERT_EQ(folder_.Run("pdfinfo p.pdf >info.txt"), 0);
   EXPECT_EQ(folder_.Text("info.txt").find("Pages:           1\n") != std::string::npos, !tiled);
+}
+
+// A page of `width` x `height` pixels, with ink where `ink(x, y)` says so.
+template <typename Ink>
+MonoBitmap PageOf(int width, int height, const Ink& ink) {
+  MonoBitmap page = MonoBitmap::Blank(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) page.Set(x, y, ink(x, y));
+  }
+  return page;
+}
+
+TEST(PageComparisonTest, CatchesAShiftATurnAndAMirror) {
+  const int width = formats::GeometryOf(PanelFormat::Columns80).width_px;
+  const int height = formats::PanelRows;
+  const MonoBitmap panel = TestPicture(width, height);
+  PagePlan plan;
+  plan.columns_px = width;
+  const auto count = [&](const auto& ink) {
+    return Differences(PageOf(width, height, ink), panel, plan, 1, 1, 1, 1, false).count;
+  };
+  EXPECT_EQ(count([&](int x, int y) { return panel.Get(x, y); }), 0);
+  EXPECT_GT(count([&](int x, int y) { return panel.Get(width - 1 - x, y); }), 0);
+  EXPECT_GT(count([&](int x, int y) { return panel.Get(x, height - 1 - y); }), 0);
+  EXPECT_GT(count([&](int x, int y) { return panel.Get(width - 1 - x, height - 1 - y); }), 0);
+  EXPECT_GT(count([&](int x, int y) { return x > 0 && panel.Get(x - 1, y); }), 0);
+  EXPECT_GT(count([&](int x, int y) { return y > 0 && panel.Get(x, y - 1); }), 0);
+}
+
+TEST(PageComparisonTest, SidewaysAcceptsOneQuarterTurnOnly) {
+  const MonoBitmap panel =
+      TestPicture(formats::GeometryOf(PanelFormat::Columns80).width_px, formats::PanelRows);
+  PagePlan plan;
+  plan.columns_px = panel.height;
+  const MonoBitmap turned = PageOf(panel.height, panel.width, [&](int x, int y) {
+    return panel.Get(y, panel.height - 1 - x);
+  });
+  const MonoBitmap turned_back = PageOf(panel.height, panel.width, [&](int x, int y) {
+    return panel.Get(panel.width - 1 - y, x);
+  });
+  EXPECT_EQ(Differences(turned, panel, plan, 1, 1, 1, 1, true).count, 0);
+  EXPECT_GT(Differences(turned_back, panel, plan, 1, 1, 1, 1, true).count, 0);
+}
+
+// Ink that spills one page pixel into the next dot, as in a PDF page read back, is no difference.
+TEST(PageComparisonTest, ReadsDotsAtTheirCentres) {
+  const MonoBitmap panel = TestPicture(40, 24);
+  PagePlan plan;
+  plan.columns_px = panel.width;
+  const MonoBitmap page =
+      PageOf(panel.width * ReadBackScale, panel.height * ReadBackScale, [&](int x, int y) {
+        const int px = x / ReadBackScale;
+        const int py = y / ReadBackScale;
+        const bool spilt = px > 0 && x % ReadBackScale == 0 && panel.Get(px - 1, py);
+        return spilt || panel.Get(px, py);
+      });
+  EXPECT_EQ(Differences(page, panel, plan, 1, 1, ReadBackScale, ReadBackScale, false).count, 0);
+}
+
+TEST(PageComparisonTest, ReportSaysWhereThePageDiffers) {
+  MonoBitmap panel = MonoBitmap::Blank(16, 8);
+  panel.Set(10, 2, true);
+  // The strip from column 8 on, five dots down, each pixel 2 x 3 dots.
+  PagePlan plan;
+  plan.first_px = 8;
+  plan.columns_px = 8;
+  plan.top_dots = 5;
+  const auto compare = [&](const MonoBitmap& printed) {
+    return Differences(printed, panel, plan, 2, 3, 1, 1, false);
+  };
+  MonoBitmap page = MonoBitmap::Blank(20, 32);
+  EXPECT_EQ(Describe(compare(page)),
+            "dots that differ: 6, in columns 4 to 5 and rows 11 to 13 of the page; "
+            "the first, (4, 11), lacks the ink of panel pixel (10, 2)");
+  for (int y = 11; y <= 13; ++y) {
+    page.Set(4, y, true);
+    page.Set(5, y, true);
+  }
+  EXPECT_EQ(compare(page).count, 0);
+  page.Set(0, 5, true);
+  EXPECT_EQ(Describe(compare(page)),
+            "dots that differ: 1, in columns 0 to 0 and rows 5 to 5 of the page; "
+            "the first, (0, 5), has ink where panel pixel (8, 0) is blank");
+  page.Set(18, 1, true);
+  EXPECT_EQ(Describe(compare(page)),
+            "dots that differ: 2, in columns 0 to 18 and rows 1 to 5 of the page; "
+            "the first, (18, 1), has ink outside the picture");
 }
 
 INSTANTIATE_TEST_SUITE_P(
